The record fuzz target stops once an answer has been read and written back. What the app then works out from those records is never run on arbitrary input: occupancy summary lines, timetable event identifiers and texts, canteen opening hours, the agreed lunch destination, and a session's decided state and liked-dish identifiers. Search hits and their symbol names are not covered at all. Please make the target exercise these too, so that a crash or any exception there counts as a finding, while unreadable answers stay acceptable as they are today.

Today `readAs` decodes a value into `T`, encodes it and decodes it again, and `readAnswer` calls the reader and throws its result away. Both therefore prove something about reading and writing, and nothing about what the app does next with the record. The comment at the top promises that nothing crashes or hangs, but that promise ends at the decoder.

The record types carry behaviour of their own. `ScheduleEventDTO` builds an identifier from its start time and a duration text from the span between start and end. `FoodCanteenExtra` joins opening intervals, `OccupancyDTO` composes a summary line, and `FoodDestinationDTO` turns itself into a `Destination`. All of them work on values that came straight from the server, so an end before a start, an interval of the wrong length or an extreme date reaches them unfiltered whenever the codec accepts it. This is the same untrusted input that the target exists for, one step later.

I want the derivation to hang off the two existing helpers, not off a second series of calls in the entry point. A set of `deriveFrom` overloads does that: `readAs` passes the decoded value on, and `readAnswer` passes on whatever the reader returns. An unconstrained template that does nothing serves the types from which nothing is derived here, so the existing calls keep their form. The alternative is a callback argument for each `readAs` call, but that would repeat the list loop at the call sites and make simple reads longer.

The try block in both helpers needs care. It catches `JsonDecodeError` and treats it as a legitimate outcome, which is right for a reader and wrong for a display text. If a derived value ever threw that type, the helper would swallow it and the finding would be lost. I therefore mark every `deriveFrom` overload `noexcept`, so any exception that leaves one terminates the process and the fuzzer records the input. Moving the call outside the try block would also work, but the decoded value would then have to outlive the block, which is awkward for a `const` local.

Order matters in `readAs` as well. The second decode can throw, and the catch would then skip everything after it. I derive directly after the first decode, so a record that does not read back is still exercised. The round trip itself stays exactly as it is.

Take the input `[{"title":"x","start":0,"end":5400}]` read as a list of events. Under the present lines the event is decoded, written and decoded again, and that is all. With the new lines `id()` also runs and should give "x-0.0" by its documented form, `locationText()` is empty, and `durationText()` covers 5400 seconds, which is one hour and thirty minutes. Similarly, `[{"id":"c1","today_hours":[["11:00","13:30"],["8"]]}]` reads as canteen opening data today without its text ever being built. Afterwards `todayHoursText()` has to join the first interval and skip the one-entry one.

The lunch session deserves its own overload on `FoodSessionSnapshot`. A liked entry without a dish takes its identity from `place`, which is the entry's index in its snapshot's list and is not on the wire, so the whole-answer reader is the meaningful place to ask for `id()`. The list is optional, so the overload returns early when `likedTogether` is absent. For the destination, `destination()` is empty without a display name, and the identifier is requested only when there is a place. Search hits need one more read, because `symbolName` takes a `SearchHitDTO` and the target does not decode that type yet. The record is declared codable in the places header, so the usual list form works for it.

Overload order is the one language trap. Inside a template, an unqualified call finds ordinary overloads only if they are declared before the template, and argument-dependent lookup searches `qvn`, not the unnamed namespace here. If the list template stood before the record overloads, it would silently pick the empty fallback for every item. I therefore place the fallback first, the record overloads next, the `ItemsOrArray` overload after them, and the two helpers last.

I do not compare derived texts with expected values in the target, because exact wording belongs in unit tests with chosen records. What the target should pin down is that these functions return for any record the codec accepts. Useful seed inputs are an event whose end precedes its start, an interval list with odd lengths, a destination with an empty name, and a liked entry without a dish. Inputs that are not JSON, or that do not fit a type, still end in the existing catches without a finding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a server answer: every reader either returns a record or throws
 // JsonDecodeError; nothing crashes, hangs or throws anything else. The text helpers
-// (server dates, invite codes) never fail on any text.
+// (server dates, invite codes) never fail on any text, and neither does what the app derives
+// from a record once it is read (display texts, identifiers, places).
 #include "core/types/authrecords.h"
 #include "core/types/foodrecords.h"
 #include "core/types/invitecode.h"
@@ -19,10 +20,64 @@
 
 namespace {
 
+// What the app derives from a record it has read. None of it may fail, so every overload is
+// noexcept: even a JsonDecodeError ends the run instead of passing for an unreadable answer.
+// The overloads stand before the templates that call them, or those would not find them.
+
+/// Any other record: nothing is derived from it here.
+template <typename T> void deriveFrom(const T &) noexcept
+{
+}
+
+void deriveFrom(const qvn::SearchHitDTO &hit) noexcept
+{
+    (void)qvn::symbolName(hit);
+}
+
+void deriveFrom(const qvn::OccupancyDTO &occupancy) noexcept
+{
+    (void)occupancy.summaryLine();
+}
+
+void deriveFrom(const qvn::ScheduleEventDTO &event) noexcept
+{
+    (void)event.id();
+    (void)event.locationText();
+    (void)event.durationText();
+}
+
+void deriveFrom(const qvn::FoodCanteenExtra &canteen) noexcept
+{
+    (void)canteen.todayHoursText();
+}
+
+void deriveFrom(const qvn::FoodDestinationDTO &agreed) noexcept
+{
+    (void)agreed.displayName();
+    if (const auto place = agreed.destination())
+        (void)place->id();
+}
+
+void deriveFrom(const qvn::FoodSessionSnapshot &snapshot) noexcept
+{
+    (void)snapshot.dto.isDecided();
+    if (!snapshot.extras.likedTogether)
+        return;
+    for (const auto &liked : *snapshot.extras.likedTogether)
+        (void)liked.id();
+}
+
+template <typename T> void deriveFrom(const qvn::ItemsOrArray<T> &answer) noexcept
+{
+    for (const T &item : answer.items)
+        deriveFrom(item);
+}
+
 template <typename T> void readAs(const QJsonValue &json)
 {
     try {
         const T value = qvn::decodeJson<T>(json);
+        deriveFrom(value);
         // What was read must write and read back.
         (void)qvn::decodeJson<T>(qvn::encodeJson(value));
     } catch (const qvn::JsonDecodeError &) {
@@ -33,7 +88,7 @@
 template <typename F> void readAnswer(F read, const QJsonValue &json)
 {
     try {
-        (void)read(json);
+        deriveFrom(read(json));
     } catch (const qvn::JsonDecodeError &) {
     }
 }
@@ -61,6 +116,7 @@
     readAs<qvn::ItemsOrArray<qvn::ScheduleEventDTO>>(json);
     readAs<qvn::ItemsOrArray<qvn::InboxItemDTO>>(json);
     readAs<qvn::ItemsOrArray<qvn::OccupancyDTO>>(json);
+    readAs<qvn::ItemsOrArray<qvn::SearchHitDTO>>(json);
     readAs<qvn::AccountKeyDTO>(json);
     // Sign-in: the mode answer and a session the portal's page hands over.
     readAs<qvn::AuthModeDTO>(json);
